The week view shows which bookings an item has, but not how heavily it is used: anyone who wants to know must count blocks and add up times by hand. Show in the heading, between the item's name and its number, how many bookings the shown week holds, how many are tentative and how many hours they take, with a breakdown per booked day as its tool tip. The figures must match the grid after a refill, after typing, moving, resizing or deleting a booking, and when the fixed week schedule is filled in. A refill that fails must not leave old figures standing.

The heading above the week grid is a row with lnavn, which takes the spare width, then the label "Item no." and lnr. It says which item is shown and nothing about how full its week is. The grid holds the facts needed for that, because each item has a day, a start, an end and a tentative mark. At present, though, the user has to add them up by eye.

I want one short text in that row, such as "2 bookings (1 tentative), 4:30 hours", and the split by day as its tool tip. The tool tip suits the split because it can take up to seven lines, which would crowd the row. The row text answers the usual question, and the user hovers when it matters which day is busy.

The figures come from the grid and not from a second query on the bookingfile. RefreshWeekView has just loaded the week's bookings into dd, so a separate sum in SQL would read the same rows again and could disagree with the blocks on screen if another copy of the program writes in between. Counting dd's items also works after a move or a delete that causes no refill. The cost is one pass over the items of a single week, which is small beside loading them.

The length of a booking needs care, because an end before the start means that the booking runs past midnight. Subtracting the two would give a negative length there. Clipboard::durationMinutes already implements this rule: it puts such an end on the next day and returns false when start and end are equal. I use it, so the total and the clipboard agree on what a booking's length is. When it returns false, I count the booking but add no time.

A booking that passes midnight is counted in full on the day it begins, since that is the day the grid item carries. This also holds for the last day of the week: its late booking contributes its whole length although part of it falls in the next week. Splitting it would make the tool tip disagree with the column in which the block is drawn. Overlapping bookings are each counted in full, so the figure is booked time and not occupied time, and the word "hours" after the number of bookings reads that way.

Here is an example with the week that begins on Monday 8 January 2024. Monday has a booking from 540 to 630, and Wednesday has a tentative one from 1320 to 60. Today the heading shows only the name and the number for this week. With the change, the lengths are 90 and 180 minutes, together 270, so the row reads "2 bookings (1 tentative), 4:30 hours". The tool tip has the two lines "Mon 8 Jan: 1 booking, 1:30 hours" and "Wed 10 Jan: 1 booking (1 tentative), 3:00 hours".

If the user then drags the end of Monday's booking to 720, its length becomes 180 minutes. Today dd_ItemChanged stores the move and the heading stays as it is. With the change, the row reads "2 bookings (1 tentative), 6:00 hours" as soon as the handler is done. If the change is not stored and the item goes back to 630, the row still says 4:30, because I count only after the revert or the store has finished.

That settles where the count has to run. RefreshWeekView does it last, after loadBookings and the cut mark. Three handlers can leave the grid changed without a refill: dd_ItemAdded when storeTypedBooking succeeds, dd_ItemChanged, and DeleteSelectedBooking when deleteSelected returns false. The last case covers both a finished delete and one the user declined, and a recount is right for both. In dd_ItemAdded and DeleteSelectedBooking the other branch calls RefreshWeekView, which does its own count.

A refill can also fail halfway. RefreshWeekView empties the grid first and then reads Data1 and the bookings, and either read can throw. If the total were set only at the end, the old week's figures would stand above an empty grid. Counting right after the clearing would be wrong too, because "No bookings" claims something that the program has not managed to read. So I blank the text and the tool tip as soon as the grid is emptied, and they stay blank until a refill gets to its end.

FillFixedWeekSchedule puts the item's repeated series into the same grid. I count again after it, so the total still describes what the grid shows at that moment, and the next refill brings back the week's own figures. I assume that the fill gives its items days of the shown week, as the grid needs them to choose a column; that is worth a check. Printing the fixed schedule probably only reads the grid, so I leave it alone.

A direct way to hold the label would be a member beside lnavn and lnr, but that means changing the class declaration for something only this form uses. The controls here already carry object names, so I name the label "weektotal" and look it up with findChild in the two helper functions that write to it. A test can reach the label in the same way. The helpers stay local and use only the form's public dd, so no other code has to be adapted.

For the tool tip I turn the grid's day number into a date. PlannerGrid defines 1900-01-01 as day 0, so the date is that day plus the number. I format it through the C locale, because the texts of this window are English and a system locale would mix languages in one line. A QMap keyed by day keeps the lines in calendar order whatever order the items have, and days without bookings get no line.

Existing callers see no difference in behaviour beyond the new label. Benchmarks and tests call RefreshWeekView and FillFixedWeekSchedule directly, and both keep their signatures and still do their present work on the grid. The label is created empty in the constructor, so it shows nothing until the first refill. lnavn keeps its stretch, which means that a long total takes width from the name box and not from the number.

Tests should pin down the text for an empty week ("No bookings"), for one booking (singular) and for several with a tentative one among them. A booking past midnight deserves its own case, since a plain subtraction would fail there. Further cases should type, resize and delete a booking and compare the label each time. One more should make the refill fail and expect an empty label and an empty tool tip.

@@ -27,14 +27,88 @@
 #include "platform/system.h"
 #include "reports/searchinfoform.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Generalen;
 using namespace Extrafunktioner;
+
+namespace {
+
+// The object name of the heading's label that shows the week's total.
+const char *const kWeekTotalName = "weektotal";
+
+// The bookings of one day, or of the whole shown week, added up from the items of the grid.
+struct BookedTotal
+{
+    int bookings = 0;
+    int tentative = 0;
+    int32_t minutes = 0;
+
+    void add(const PlannerGrid &grid, int index)
+    {
+        ++bookings;
+        if (grid.ItemTentative(index))
+            ++tentative;
+        // A booking past midnight counts in full on the day it begins; one whose end is its
+        // start has no duration and adds no time.
+        int32_t length = 0;
+        if (Clipboard::durationMinutes(grid.ItemStart(index), grid.ItemEnd(index), length))
+            minutes += length;
+    }
+
+    // "3 bookings (1 tentative), 4:30 hours"
+    QString text() const
+    {
+        if (bookings == 0)
+            return "No bookings";
+        QString text = QString::number(bookings) + (bookings == 1 ? " booking" : " bookings");
+        if (tentative > 0)
+            text += " (" + QString::number(tentative) + " tentative)";
+        text += QString(", %1:%2 hours")
+                    .arg(minutes / 60)
+                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+};
+
+// Shows no total: the grid has been emptied and its bookings are not read yet.
+void blankWeekTotal(const CalMdag &view)
+{
+    auto *label = view.findChild<QLabel *>(kWeekTotalName);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the total of the items the grid holds now, and as its tip a line for each booked day.
+void showWeekTotal(const CalMdag &view)
+{
+    const PlannerGrid &grid = *view.dd;
+    BookedTotal week;
+    QMap<qint32, BookedTotal> days;
+    for (int index = 1; index <= grid.ItemCount(); ++index) {
+        week.add(grid, index);
+        days[grid.ItemDay(index)].add(grid, index);
+    }
+    QStringList lines;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        // Day 0 of the grid is 1900-01-01.
+        const QDate date = QDate(1900, 1, 1).addDays(it.key());
+        lines.append(QLocale::c().toString(date, "ddd d MMM") + ": " + it.value().text());
+    }
+    auto *label = view.findChild<QLabel *>(kWeekTotalName);
+    label->setText(week.text());
+    label->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 CalMdag::CalMdag()
 {
@@ -77,14 +151,18 @@
     ctFilecreate = new FilePicker(this);
     ctFilecreate->setObjectName("ctFilecreate");
 
-    // Above the grid: the item's name and number.
+    // Above the grid: the item's name, the total of the bookings in the grid, the item's number.
     PlannerLook::setHeadingFont(lnavn);
+    auto *weekTotal = new QLabel(this);
+    weekTotal->setObjectName(kWeekTotalName);
     auto *numberLabel = new QLabel("Item no.", this);
     numberLabel->setBuddy(lnr);
     PlannerLook::fitWidth(lnr, "0000000");
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(10, 6, 10, 4);
     heading->addWidget(lnavn, 1);
+    heading->addWidget(weekTotal);
+    heading->addSpacing(16);
     heading->addWidget(numberLabel);
     heading->addWidget(lnr);
 
@@ -143,6 +221,8 @@
 {
     dd->ClearItems();
     ShownBookings::of(*dd).clear();
+    // A refill that fails below leaves no total of the bookings shown before.
+    blankWeekTotal(*this);
     dd->SetFirstDay(gWeekStartDay);
     // The title is the week number of the shown week.
     dd->SetTitle("Week:" + QString::number(ShownWeekNumber()));
@@ -155,6 +235,7 @@
     PlannerData::loadBookings(*dd, PlannerData::weekBookingsSql(gCurrentItemNo, gWeekStartDay),
                               false);
     Clipboard::showCutMark(*dd);
+    showWeekTotal(*this);
 }
 
 void CalMdag::ctToolBar1_ButtonClick(int id) { Commands::run(Commands::MainMenu, id, *this); }
@@ -187,7 +268,12 @@
         OpenDayView(day);
 }
 
-void CalMdag::FillFixedWeekSchedule() { SchedulePrint::fillFixedWeekSchedule(*dd); }
+// The total in the heading then counts the schedule's items, until the next refill.
+void CalMdag::FillFixedWeekSchedule()
+{
+    SchedulePrint::fillFixedWeekSchedule(*dd);
+    showWeekTotal(*this);
+}
 
 void CalMdag::PrintFixedWeekSchedule()
 {
@@ -245,7 +331,9 @@
     // A booking typed here lands on the day of the selected column, for this view's single item.
     place.day = dd->DayOfColumn(dd->SelectedColumn());
     place.item = gCurrentItemNo;
-    if (!GridEdit::storeTypedBooking(*dd, index, start, end, place))
+    if (GridEdit::storeTypedBooking(*dd, index, start, end, place))
+        showWeekTotal(*this);
+    else
         RefreshWeekView();
 }
 
@@ -259,6 +347,8 @@
         GridEdit::afterItemChange(*dd, index, SaveBookingItem(index), [this] {
             RefreshWeekView();
         });
+    // Counted last: the item now lies where it stays, moved or put back.
+    showWeekTotal(*this);
 }
 
 void CalMdag::dd_ItemEdited(int index, const QString &text)
@@ -301,6 +391,8 @@
 {
     if (GridEdit::deleteSelected(*dd, slettenr, GridEdit::DeleteStyle::WeekView))
         RefreshWeekView();
+    else
+        showWeekTotal(*this);
 }
 
 // --- Booking clipboard -------------------------------------------------------------------
